VariantTimeToSystemTime and SystemTimeToVariantTime are barely tested. Today a single afternoon in 1999 goes through them and back, and a single refused date follows. Their handling of dates before 1899-12-30, rounding, the ends of the valid range, minutes and seconds, impossible calendar fields and wMilliseconds is unchecked, although code written against the platform relies on it. Please hold both functions to the cases that the field conversions already face, including the weekday, and pin what the header promises about wMilliseconds. Keep the existing checks, and add further impossible fields and weekdays where they are thin.

The header offers two ways between a DATE and calendar fields. One is the pair OleDateToFields and OleDateFromFields. The other is the platform's own pair, VariantTimeToSystemTime and SystemTimeToVariantTime, which work on a SYSTEMTIME. The first pair is tested with a table of dates, a rounding table, a list of refusals and a sweep over the range. The second pair gets one short test.

That short test, SystemTimeFunctions, converts 36525.75 and checks year, month, day, hour and weekday. It then converts the same record back and finally expects -700000.0 to be refused. It does not look at wMinute, wSecond or wMilliseconds, and it never expects SystemTimeToVariantTime to answer 0. If the two minute values were lost between the structures, this test would still pass, because 18:00:00 has no minutes or seconds to lose.

The platform functions are probably thin wrappers over the com functions, so today's behaviour is likely right. A wrapper of this kind still copies fields one by one, though, and a swapped or forgotten member is its typical mistake. SYSTEMTIME makes a swap easy, since wDayOfWeek sits between wMonth and wDay. The tests should catch such a mistake whether or not the functions share code underneath.

The simplest way to get broad coverage is to run the existing cases through both interfaces. The alternative is a separate table for the platform functions, but that would repeat the same dates and expected texts, and the two tables could drift apart. When the check sits in the same loop, any case that someone adds later covers both interfaces at once.

Two small helpers make this readable. Record builds a SYSTEMTIME from a DateFields, and FieldsOf goes the other way, so that Text can print what a record shows. FieldsOf reads each member by name instead of relying on the order in the structure. Record narrows from int to uint16_t with explicit casts, and every value in the tables fits, including the year 10000 that is meant to be refused.

In FieldsRoundTrip I convert the DATE to a record and compare its text with the expected fields. For the way back I build a fresh record from the expected fields instead of reusing the one just produced. If both directions swapped the same two members, a round trip through one record would hide it, whereas an independent record exposes it.

Take -1.25 as an example. Under the present lines it reaches only the com functions, which must show 1899-12-29 06:00:00. Under the new lines VariantTimeToSystemTime must show the same text, and SystemTimeToVariantTime must turn that record back into -1.25. A conversion that treated the value as an ordinary negative number would give 1899-12-28 18:00, which is the moment that -2.75 stands for, and the check would fail.

The weekday test is thin in its own right. It checks three dates, and only one of them for the day of the year. I turn it into a table that keeps those dates and adds 1899-12-31, which is a Sunday and so must give 0, as well as 1900-01-01, -1.25 and both ends of the range. The value -1.25 must give weekday 5 and day of the year 363, exactly as -1.0 does, because both fall on 1899-12-29. Each date also goes through VariantTimeToSystemTime, whose wDayOfWeek must match.

Those expectations follow from arithmetic. Day 0 is a Saturday, and -657434 is one less than a multiple of seven, so 0100-01-01 is a Friday. The last day, 2958465, is six more than a multiple of seven, which also gives a Friday. The year 1899 is not a leap year, so its last three days are numbers 363, 364 and 365.

Rounding deserves the same treatment. The header says that conversion to fields rounds to the nearest second and that wMilliseconds is 0 on output. A half-finished implementation might instead cut the fraction off or report it as milliseconds. I therefore put 999 into wMilliseconds before each conversion in the rounding table and require it to be 0 afterwards. The value 0.5 plus 0.6 seconds must read 12:00:01 through the record, just as it does through DateFields.

The refusals become two lists, one of dates and one of fields, and each entry goes to both interfaces. The existing entries all stay, including the date that is 86399.6 seconds into 9999-12-31 and so rounds past the range. I add month 0, day 0, April 31 and second 60. The field comments in the header give the limits, and the header also says that month and day must name a real day. For the platform functions it promises 0 for a value out of range, so the same list applies.

Record copies no weekday, so wDayOfWeek is 0 for every record it builds, even when the day is not a Sunday. DateFields marks its weekday as an answer only, and I expect the platform function to ignore it in the same way. The sweep over the range passes back the record that VariantTimeToSystemTime filled in, so a correct weekday is covered as well. The sweep also compares text and weekday between the two interfaces, at four times of day on each sampled day.

The last piece is wMilliseconds on input, which the header says is ignored. A separate test sets it to 999 on an evening in 1999, on 1899-12-29 06:00 and on the last second of 9999-12-31. If it were counted, the DATE would move by about 1.2e-5, far more than the tolerance of 1e-9. The last case matters most, because a version that added the milliseconds and then rounded would refuse a valid record. In SystemTimeFunctions I also start with stale minutes, seconds and milliseconds, so the zeros there must come from the conversion.

No library behaviour changes, and no existing expectation is loosened. The single checks that move into tables keep their inputs and results, and failure messages name the date or the fields concerned. What remains to be confirmed is that the platform functions really apply the same rules as the com functions at every one of these points. The header says so, and a failure here would reveal a genuine difference between the two.

@@ -24,6 +24,23 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                 f.second);
   return buf;
+}
+
+// The platform's record of the same moment (weekday and milliseconds left 0).
+SYSTEMTIME Record(const DateFields& f) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<uint16_t>(f.year);
+  st.wMonth = static_cast<uint16_t>(f.month);
+  st.wDay = static_cast<uint16_t>(f.day);
+  st.wHour = static_cast<uint16_t>(f.hour);
+  st.wMinute = static_cast<uint16_t>(f.minute);
+  st.wSecond = static_cast<uint16_t>(f.second);
+  return st;
+}
+
+// The fields a record shows.
+DateFields FieldsOf(const SYSTEMTIME& st) {
+  return Fields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -56,18 +73,40 @@
     DateFields back;
     ASSERT_TRUE(com::OleDateToFields(c.date, &back));
     EXPECT_EQ(Text(back), Text(c.fields));
+    // The platform's functions agree, each way on its own.
+    SYSTEMTIME shown{};
+    ASSERT_NE(VariantTimeToSystemTime(c.date, &shown), 0);
+    EXPECT_EQ(Text(FieldsOf(shown)), Text(c.fields));
+    const SYSTEMTIME given = Record(c.fields);
+    d = 1e9;
+    ASSERT_NE(SystemTimeToVariantTime(&given, &d), 0);
+    EXPECT_NEAR(d, c.date, 1e-9);
   }
 }
 
 TEST(ComOleDate, WeekdayAndDayOfYear) {
-  DateFields f;
-  ASSERT_TRUE(com::OleDateToFields(0.0, &f));
-  EXPECT_EQ(f.dayOfWeek, 6);  // 1899-12-30 was a Saturday
-  ASSERT_TRUE(com::OleDateToFields(-1.0, &f));
-  EXPECT_EQ(f.dayOfWeek, 5);
-  ASSERT_TRUE(com::OleDateToFields(36585.0, &f));  // 2000-02-29, a Tuesday
-  EXPECT_EQ(f.dayOfWeek, 2);
-  EXPECT_EQ(f.dayOfYear, 60);
+  struct {
+    DATE date;
+    int dayOfWeek, dayOfYear;
+  } const cases[] = {
+      {0.0, 6, 364},  // 1899-12-30 was a Saturday
+      {-1.0, 5, 363},
+      {-1.25, 5, 363},      // the same day at 06:00
+      {1.0, 0, 365},        // a Sunday
+      {2.0, 1, 1},          // 1900-01-01
+      {36585.0, 2, 60},     // 2000-02-29, a Tuesday
+      {-657434.0, 5, 1},    // 0100-01-01
+      {2958465.0, 5, 365},  // 9999-12-31
+  };
+  for (const auto& c : cases) {
+    DateFields f;
+    ASSERT_TRUE(com::OleDateToFields(c.date, &f)) << c.date;
+    EXPECT_EQ(f.dayOfWeek, c.dayOfWeek) << c.date;
+    EXPECT_EQ(f.dayOfYear, c.dayOfYear) << c.date;
+    SYSTEMTIME st{};
+    ASSERT_NE(VariantTimeToSystemTime(c.date, &st), 0) << c.date;
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek) << c.date;
+  }
 }
 
 // Day by day across the century rules (1600, 1700, 1900, 2000, 2100, 2400) and
@@ -108,22 +147,46 @@
     DateFields f;
     ASSERT_TRUE(com::OleDateToFields(c.date, &f)) << c.text;
     EXPECT_EQ(Text(f), c.text);
+    // A record rounds too; it does not show the fraction as milliseconds.
+    SYSTEMTIME st{};
+    st.wMilliseconds = 999;
+    ASSERT_NE(VariantTimeToSystemTime(c.date, &st), 0) << c.text;
+    EXPECT_EQ(Text(FieldsOf(st)), c.text);
+    EXPECT_EQ(st.wMilliseconds, 0) << c.text;
   }
 }
 
 TEST(ComOleDate, OutOfRangeIsRefused) {
-  DateFields f;
-  DATE d;
-  EXPECT_FALSE(com::OleDateToFields(-657435.0, &f));
-  EXPECT_FALSE(com::OleDateToFields(2958466.0, &f));
-  EXPECT_FALSE(com::OleDateToFields(2958465.0 + 86399.6 * kSecond, &f));  // rounds past 9999
-  EXPECT_FALSE(com::OleDateToFields(std::nan(""), &f));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(99, 12, 31), &d));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(10000, 1, 1), &d));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(2001, 2, 29), &d));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(2000, 13, 1), &d));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(2000, 1, 1, 24), &d));
-  EXPECT_FALSE(com::OleDateFromFields(Fields(2000, 1, 1, 0, 60), &d));
+  const DATE badDates[] = {
+      -657435.0,
+      2958466.0,
+      2958465.0 + 86399.6 * kSecond,  // rounds past 9999
+      std::nan(""),
+  };
+  for (const DATE bad : badDates) {
+    DateFields f;
+    EXPECT_FALSE(com::OleDateToFields(bad, &f)) << bad;
+    SYSTEMTIME st{};
+    EXPECT_EQ(VariantTimeToSystemTime(bad, &st), 0) << bad;
+  }
+  const DateFields badFields[] = {
+      Fields(99, 12, 31),
+      Fields(10000, 1, 1),
+      Fields(2001, 2, 29),
+      Fields(2000, 4, 31),
+      Fields(2000, 13, 1),
+      Fields(2000, 0, 1),
+      Fields(2000, 1, 0),
+      Fields(2000, 1, 1, 24),
+      Fields(2000, 1, 1, 0, 60),
+      Fields(2000, 1, 1, 0, 0, 60),
+  };
+  for (const DateFields& bad : badFields) {
+    DATE d;
+    EXPECT_FALSE(com::OleDateFromFields(bad, &d)) << Text(bad);
+    const SYSTEMTIME st = Record(bad);
+    EXPECT_EQ(SystemTimeToVariantTime(&st, &d), 0) << Text(bad);
+  }
 }
 
 TEST(ComOleDate, EveryDayOfTheRangeRoundTrips) {
@@ -134,6 +197,12 @@
       ASSERT_TRUE(com::OleDateToFields(d, &f)) << day;
       DATE back;
       ASSERT_TRUE(com::OleDateFromFields(f, &back)) << day;
+      ASSERT_NEAR(back, d, 1e-7) << day;
+      SYSTEMTIME st{};
+      ASSERT_NE(VariantTimeToSystemTime(d, &st), 0) << day;
+      ASSERT_EQ(Text(FieldsOf(st)), Text(f)) << day;
+      ASSERT_EQ(st.wDayOfWeek, f.dayOfWeek) << day;
+      ASSERT_NE(SystemTimeToVariantTime(&st, &back), 0) << day;
       ASSERT_NEAR(back, d, 1e-7) << day;
     }
   }
@@ -255,16 +324,40 @@
 
 TEST(ComOleDate, SystemTimeFunctions) {
   SYSTEMTIME st{};
+  st.wMinute = st.wSecond = st.wMilliseconds = 7;  // stale values the answer replaces
   ASSERT_NE(VariantTimeToSystemTime(36525.75, &st), 0);
   EXPECT_EQ(st.wYear, 1999);
   EXPECT_EQ(st.wMonth, 12);
   EXPECT_EQ(st.wDay, 31);
   EXPECT_EQ(st.wHour, 18);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_EQ(st.wDayOfWeek, 5);
   DATE d;
   ASSERT_NE(SystemTimeToVariantTime(&st, &d), 0);
   EXPECT_DOUBLE_EQ(d, 36525.75);
   EXPECT_EQ(VariantTimeToSystemTime(-700000.0, &st), 0);
+}
+
+// Milliseconds given in a record neither move the DATE nor push the last
+// second of the range out of it.
+TEST(ComOleDate, SystemTimeMillisecondsAreIgnored) {
+  struct {
+    DateFields fields;
+    DATE date;
+  } const cases[] = {
+      {Fields(1999, 12, 31, 18, 30, 15), 36525.0 + 66615 * kSecond},
+      {Fields(1899, 12, 29, 6), -1.25},
+      {Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 * kSecond},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME st = Record(c.fields);
+    st.wMilliseconds = 999;
+    DATE d = 1e9;
+    ASSERT_NE(SystemTimeToVariantTime(&st, &d), 0) << Text(c.fields);
+    EXPECT_NEAR(d, c.date, 1e-9) << Text(c.fields);
+  }
 }
 
 TEST(ComOleDate, ARepeatedLocalTimeIsAlwaysItsEarlierInstant) {
